Simplify how the legibility check walks the consistent orders. Today `EvaluerLisibilite` does part of the work of `Parcours` itself: it fills the walk's precedence table by hand, and later searches the walk's `difference` for the pair to report, with the message buried inside two nested loops. The precedence table is also a list of ranks per card, tested one by one, although the placed cards are already a bit mask. We want `Parcours` to own this bookkeeping in one consistent representation, so that `EvaluerLisibilite` reads as a sequence of verdicts. Results, order counts and message texts must stay the same.

`Parcours` walks the orders that the relations allow, but it depends on `EvaluerLisibilite` for two pieces of its own bookkeeping. Before the walk, the caller resizes `p.avant`, looks up both ends of each relation in `cartes`, and converts iterators into ranks. After the walk, the caller runs two nested loops over `p.difference` to find which pair to name. Both pieces only make sense to someone who knows how `Parcours` numbers its cards, so they belong inside the struct.

The precedence table also uses a different representation from the state it is compared with. `places` is a `std::uint64_t` with one bit per card rank, while `avant[k]` is a vector of ranks. `Explorer` therefore needs a flag and an inner loop to ask whether every required rank is already placed. If `avant[k]` is a mask too, the question becomes `(avant[k] & ~places) != 0`: some required card is still missing. This adds no new limit on the number of cards, because `places` already needs a bit for each rank.

I give `Parcours` a member that fills the masks from the relations. It finds a rank with `std::find` over `cartes`, as the caller does now, and a line that is not a card gets the rank `cartes.size()`. A relation counts only when both ranks are below that size, which matches the present comparison of both iterators with `end()`. This matters for relations whose older side is line 0, the starting series, since that line is not an event card and must constrain nothing. I could keep the vectors and only move the loop, but that would leave the awkward test in `Explorer` as it is.

Take `cartes` equal to {1, 2, 3} with the single relation 1 before 3. At present `avant` is three vectors: empty, empty, and one holding rank 0. With masks it is 0, 0, 1. When only card 2 is placed, `places` is 2. For card 3 the present loop finds bit 0 clear and sets `libre` to false, and the new test computes `1 & ~2`, which is 1, so the card is skipped either way. When only card 1 is placed, `places` is 1, the new test gives 0, and card 3 may follow, as it may today.

The second member returns the first pair that `difference` puts the other way round from the list. It keeps the same scan: `i` from the start, `j` after it, stopping at the first `difference[i] > difference[j]`. For a difference of {2, 1, 3} it gives 1 and 2, and for {1, 3, 2} it gives 2 and 3, the values that `a` and `b` take today. The smaller list index still comes first in the pair, so the ecart and its sentence name the cards in the same order.

An order without any inversion is the list's own order, which should give the list's own view, so `difference` probably always holds an inverted pair when it is not empty. I still return a `std::optional` and keep the outer `return`. If no pair were found, the function would then leave without an ecart and without reaching the final `c.lisible` assignment, exactly as it does now. Dropping that outer branch would be shorter, but it would change the verdict in that case.

The sentence itself stays in `EvaluerLisibilite`, because `nom` lives there and the walk has no reason to know about card names or translation. Its literal is split at a different point to suit the new indentation, but the concatenated text is identical, so an existing translation keyed on it still matches. The translator comment stays directly above the `Remplir` call.

No caller has anything to adapt: the application, the renderer and the browser edition all call `EvaluerLisibilite` with the same arguments. Tests should pin `lisible`, `ordresCompatibles` and the ecarts. Useful lists are one with a chain of relations, one with a relation to line 0, and one where swapping two undated events changes the view. That last list should check both indices of the ecart, since a reversed pair would be the easiest mistake to make here.

@@ -43,13 +43,33 @@
     const Liste& lignes;
     const Raster& cible;
     std::vector<int> cartes;              // list indices of the events
-    std::vector<std::vector<int>> avant;  // per card rank: ranks that must come first
+    std::vector<std::uint64_t> avant;     // per card rank: mask of the ranks that must come first
     Section& travail;
     std::set<Liste> vues;                 // complete lists already compared
     int compatibles = 0;
     bool trop = false;
     std::vector<int> difference;          // the first consistent order that gives another view
     std::vector<int> ordre;
+
+    // Fills `avant` from the relations between two cards.
+    void Contraindre(const std::vector<Relation>& relations) {
+        avant.assign(cartes.size(), 0);
+        const auto rang = [&](int ligne) {
+            return static_cast<std::size_t>(std::find(cartes.begin(), cartes.end(), ligne) - cartes.begin());
+        };
+        for (const Relation& r : relations) {
+            const std::size_t a = rang(r.ancien), b = rang(r.recent);
+            if (a < cartes.size() && b < cartes.size()) avant[b] |= std::uint64_t{1} << a;
+        }
+    }
+
+    // The first pair `difference` puts the other way round from the list, in the list's order.
+    std::optional<std::pair<int, int>> PaireInversee() const {
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            for (std::size_t j = i + 1; j < difference.size(); ++j)
+                if (difference[i] > difference[j]) return std::pair{difference[j], difference[i]};
+        return std::nullopt;
+    }
 
     // `etat` is the section after `ordre`.
     void Explorer(const Etat& etat, std::uint64_t places) {
@@ -71,9 +91,7 @@
         std::vector<std::pair<Ligne, Etat>> faits;
         for (std::size_t k = 0; k < cartes.size(); ++k) {
             if (places >> k & 1) continue;
-            bool libre = true;
-            for (const int a : avant[k]) libre = libre && (places >> a & 1);
-            if (!libre) continue;
+            if ((avant[k] & ~places) != 0) continue;
             const Ligne& ligne = lignes[static_cast<std::size_t>(cartes[k])];
             auto it = std::find_if(faits.begin(), faits.end(), [&](const auto& f) { return f.first == ligne; });
             if (it == faits.end()) {
@@ -165,13 +183,7 @@
     AfficheProfil(travail);
     const Raster cible = travail.Visu;
     Parcours p{lignes, cible, cartes, {}, travail, {}, 0, false, {}, {}};
-    p.avant.resize(cartes.size());
-    for (const Relation& r : c.relations) {
-        const auto a = std::find(cartes.begin(), cartes.end(), r.ancien);
-        const auto b = std::find(cartes.begin(), cartes.end(), r.recent);
-        if (a != cartes.end() && b != cartes.end())
-            p.avant[static_cast<std::size_t>(b - cartes.begin())].push_back(static_cast<int>(a - cartes.begin()));
-    }
+    p.Contraindre(c.relations);
     p.Explorer(depart, 0);
     c.ordresCompatibles = p.compatibles;
     if (p.trop) {
@@ -182,19 +194,14 @@
         return;
     }
     if (!p.difference.empty()) {
-        // The first pair this order puts the other way round from the list.
-        for (std::size_t i = 0; i < p.difference.size(); ++i)
-            for (std::size_t j = i + 1; j < p.difference.size(); ++j)
-                if (p.difference[i] > p.difference[j]) {
-                    const int a = p.difference[j], b = p.difference[i];
-                    c.ecarts.push_back(
-                        {a, b,
-                         //: %1 and %2 quoted cards.
-                         Remplir(Texte("Lisibilite", "La coupe ne permet pas de dater %1 et %2 l'un par rapport à "
-                                                     "l'autre, mais les échanger change la coupe."),
-                                 {nom(a), nom(b)})});
-                    return;
-                }
+        if (const auto paire = p.PaireInversee()) {
+            const auto [a, b] = *paire;
+            c.ecarts.push_back({a, b,
+                                //: %1 and %2 quoted cards.
+                                Remplir(Texte("Lisibilite", "La coupe ne permet pas de dater %1 et %2 l'un par "
+                                                            "rapport à l'autre, mais les échanger change la coupe."),
+                                        {nom(a), nom(b)})});
+        }
         return;
     }
     c.lisible = c.ecarts.empty();
